The test host's remote control can only click or double-click an item with the left button. An end-to-end test therefore cannot open a context menu, long-press an item, show what appears under the pointer, or move a slider the way a user does.

Please add four mouse commands. `rclick`, `hold` and `hover` take an item name and an optional position, as `click` does. `drag` takes an item name, a start and an end, both as fractions of the item's size, and answers with an error when those numbers are missing or unusable. `click` and `dclick` must behave as they do today.

The mouse branch of `run` is entered only when the command is `click` or `dclick` and the first argument is not empty. Inside it, a single bool decides between `QTest::mouseClick` and `QTest::mouseDClick`, both with `Qt::LeftButton`. Nothing here can press another button, keep a button down, or move the pointer without pressing. The gap is therefore in what the control can express, and not in how it finds items.

Finding items is the valuable part. The branch looks up the visible item, scrolls the sender page to it, turns a fraction of its size into a window position, and waits up to 2000 ms if that position is not yet inside the window. The new commands need exactly the same preparation, so I want them in this branch and not in branches of their own. A separate branch for `drag` would have to copy the scrolling and the waiting, and the copies would drift apart.

I therefore replace the condition with `isMouseCommand`, which knows the six names, and choose the action at the end of the branch. The comment above that function gives the syntax of each command. The class comment in the header also lists the commands, and I leave the header alone, so for now the description next to the code is the complete one for the mouse.

Three of the commands need one point only. `rclick` is `mouseClick` with `Qt::RightButton`, and `hover` is `QTest::mouseMove` to the point with no button pressed. Both accept the optional fractions through the existing `fx` and `fy` lines, so the centre is their default too.

`hold` has to outlast the interval after which Qt Quick reports a long press. A fixed number would be wrong as soon as the platform sets another interval, so I read `mousePressAndHoldInterval` from the style hints and wait a quarter longer. With an interval of 800 ms, the button stays down for 1000 ms. The wait is the delay argument of `QTest::mouseRelease`, which runs the event loop before it sends the release, so the long-press timer can fire while the button is still down.

`drag` needs a second point, and that is what changes the middle of the branch. The `target` lambda captures `fx` and `fy` today and can describe only one position. I give it two parameters and add `tx` and `ty`, which are the last two arguments for a drag and equal to `fx` and `fy` for any other command. The wait and the bounds check can then always treat two points, without asking which command is running.

Take an item 200 by 20 pixels whose top left corner is at 50,100 in the window, and the command `drag volume 0.1 0.5 0.9 0.5`. Under the present condition, `drag` does not enter the mouse branch, so none of these mouse events are sent. Under the new lines the start is 70,110 and the end is 230,110. The button goes down at the start, the pointer moves in ten steps of 16 pixels, through 86,110 and 102,110 and so on, and the release comes at 230,110.

The steps matter. A press followed by one jump to the end would give the UI a single move event, and controls that begin a drag only after a threshold could use up that event on recognising the drag. Several moves with 10 ms between them are closer to a hand, and they let the event loop run along the way. The last step computes exactly the end point, because the difference is multiplied by ten and divided by ten.

Both points are taken before the button goes down. An item that follows the pointer changes its position during the drag, so an end computed later from the same item would keep moving away. The existing `QPointer` still covers an item that disappears during the wait: `target` returns -1,-1, which lies outside the window, and the command answers with the error. After the press, the gesture uses only plain coordinates, so it no longer matters whether the item survives.

While the button is down, the event loop runs, and the notifier on standard input could start `readCommands` again. A command that arrived at that moment would run in the middle of the gesture, for instance as a click while the left button is already pressed. I therefore disable `_stdin` around `hold` and `drag` and enable it again afterwards. The input stays in the pipe meanwhile, and the notifier fires for it once it is enabled. I limit this to the two gestures, because the other commands do not wait with a button held, and turning input off for them would change how they behave today.

Bad arguments deserve a clear answer for `drag`. The present fraction lines use `toDouble` without looking at its success, so a word that is not a number becomes 0. I keep that for `click` and `dclick`, since their results must stay, and `rclick`, `hold` and `hover` share it. A drag with a missing or mistyped end would go to a wrong place without a word, however, so `hasDragPoints` requires exactly five arguments, of which the last four are finite numbers. Otherwise the command answers with an error that names what it needs, before it looks for the item or scrolls anything.

For the old commands the result is the same. Take `click ok` on an item 80 by 30 pixels at 20,40. Today `target` gives 60,55 and the left click goes there. Under the new lines `at` and `to` are both 60,55, the two checks ask the same question twice, and the same `mouseClick` call follows. The text for a point outside the window is also unchanged, and for a drag it reports whichever of the two points fails first.

One limit at the edge is worth knowing. In a window 400 pixels wide, an item that ends at the right border has its fraction 1 at x = 400, while the last column the window contains is 399. A drag to that fraction waits the 2000 ms and then answers with the error, just as a click there does today. Fractions below 0 or above 1 are allowed as long as they land inside the window, which makes it possible to drop something beside the item it came from.

A test should pin down each gesture through its effect on a small scene: a right click reaches a handler for the right button and not one for the left, `hold` triggers a long press, `hover` sets a hover state with no press, and `drag` moves a slider to the expected value. It should also send `drag` with three numbers and with a word in place of a number, and expect an error and no press. Finally, a command written immediately after `drag` should be answered after it, which shows that the gesture is not interrupted.

@@ -10,8 +10,10 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSocketNotifier>
+#include <QStyleHints>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -46,10 +48,54 @@
     return nullptr;
 }
 
+// Holds the left button down on a point, for longer than a long press takes.
+void holdMouse(QQuickView *window, QPoint at)
+{
+    const int interval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at, interval + interval / 4);
+}
+
+// Drags with the left button as a hand would, in steps with some time between them: the window
+// sees the pointer pass the drag threshold on its way, and not only arrive.
+void dragMouse(QQuickView *window, QPoint from, QPoint to)
+{
+    constexpr int steps = 10;
+    constexpr int stepDelay = 10; // ms
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(window, from + (to - from) * step / steps, stepDelay);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to, stepDelay);
+}
+
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The commands that act on an item with the mouse; they find the item and its place alike:
+//   click, dclick, rclick <objectName> [fx fy]  clicks, double-clicks or right-clicks it
+//   hold <objectName> [fx fy]                   long-presses it
+//   hover <objectName> [fx fy]                  moves the pointer onto it, pressing no button
+//   drag <objectName> fx fy tx ty               drags with the left button, from one fraction
+//                                               of its size to another
+bool isMouseCommand(const QString &command)
+{
+    static const QStringList commands{
+        QStringLiteral("click"), QStringLiteral("dclick"), QStringLiteral("rclick"),
+        QStringLiteral("hold"),  QStringLiteral("hover"),  QStringLiteral("drag"),
+    };
+    return commands.contains(command);
+}
+
+// Whether the item's name is followed by the two points of a drag: four finite numbers.
+bool hasDragPoints(const QStringList &args)
+{
+    return args.size() == 5 && std::all_of(args.begin() + 1, args.end(), [](const QString &arg) {
+               bool ok = false;
+               return std::isfinite(arg.toDouble(&ok)) && ok;
+           });
 }
 
 } // namespace
@@ -89,8 +135,11 @@
 QString TestControl::run(const QString &command, const QStringList &args, const QString &rest)
 {
     QQuickItem *root = _window->contentItem();
-    const bool click = command == QLatin1String("click");
-    if ((click || command == QLatin1String("dclick")) && !args.value(0).isEmpty()) {
+    if (isMouseCommand(command) && !args.value(0).isEmpty()) {
+        const bool hold = command == QLatin1String("hold");
+        const bool drag = command == QLatin1String("drag");
+        if (drag && !hasDragPoints(args))
+            return QStringLiteral("error drag needs an item and four numbers: fx fy tx ty");
         QQuickItem *it = visibleItem(root, args[0]);
         if (!it)
             return QStringLiteral("error no visible item ") + args[0];
@@ -107,31 +156,55 @@
         }
         const qreal fx = args.size() > 2 ? args[1].toDouble() : 0.5;
         const qreal fy = args.size() > 2 ? args[2].toDouble() : 0.5;
+        // Only a drag ends elsewhere than where it starts.
+        const qreal tx = drag ? args[3].toDouble() : fx;
+        const qreal ty = drag ? args[4].toDouble() : fy;
         // Events run while it waits below: the item may go.
         const QPointer<QQuickItem> item(it);
-        const auto target = [&] {
+        const auto target = [&](qreal x, qreal y) {
             if (!item)
                 return QPoint(-1, -1);
-            return item->mapToScene(QPointF(item->width() * fx, item->height() * fy)).toPoint();
+            return item->mapToScene(QPointF(item->width() * x, item->height() * y)).toPoint();
         };
         // An item that has just appeared may not be laid out yet (a layout is polished before
         // the next frame): a user could not click it where it is not, so wait for its place.
         const QRect window(QPoint(0, 0), _window->size());
-        if (!window.contains(target()))
-            QTest::qWaitFor([&] { return window.contains(target()); }, 2000);
-        const QPoint at = target();
-        if (!window.contains(at)) {
-            return QStringLiteral("error %1 is outside the window, at %2,%3")
-                .arg(args[0])
-                .arg(at.x())
-                .arg(at.y());
+        const auto inPlace = [&] {
+            return window.contains(target(fx, fy)) && window.contains(target(tx, ty));
+        };
+        if (!inPlace())
+            QTest::qWaitFor(inPlace, 2000);
+        // Both are taken before the button goes down: a dragged item may follow the pointer.
+        const QPoint at = target(fx, fy);
+        const QPoint to = target(tx, ty);
+        for (const QPoint &point : {at, to}) {
+            if (!window.contains(point)) {
+                return QStringLiteral("error %1 is outside the window, at %2,%3")
+                    .arg(args[0])
+                    .arg(point.x())
+                    .arg(point.y());
+            }
         }
         // QTest spaces separate clicks beyond the double-click interval, and gives a double
         // click its own timing: the window tells them apart as it would a user's.
-        if (click)
+        if (hold || drag) {
+            // Events run while the button is down: a command that comes now has to wait, or it
+            // would run in the middle of the gesture.
+            _stdin->setEnabled(false);
+            if (hold)
+                holdMouse(_window, at);
+            else
+                dragMouse(_window, at, to);
+            _stdin->setEnabled(true);
+        } else if (command == QLatin1String("hover")) {
+            QTest::mouseMove(_window, at);
+        } else if (command == QLatin1String("rclick")) {
+            QTest::mouseClick(_window, Qt::RightButton, {}, at);
+        } else if (command == QLatin1String("dclick")) {
+            QTest::mouseDClick(_window, Qt::LeftButton, {}, at);
+        } else {
             QTest::mouseClick(_window, Qt::LeftButton, {}, at);
-        else
-            QTest::mouseDClick(_window, Qt::LeftButton, {}, at);
+        }
         return QStringLiteral("ok");
     }
     // What a window manager does when the user switches to the window by keyboard: the window
